DeviceListCubit handles its two device events with the same code written twice, and repeats the closed check on the way to the reload. A later correction could reach only one event. Keep the shared reaction in one place, with log texts and reloads unchanged.

After the first load, init() subscribes to onConnectedDeviceChanged and onDeviceInfoChanged. Both listeners return if self is null or closed_ is set, write a debug line and call startLoad(). Only the text of the debug line differs. startLoad() then tests closed_ again, although the listener has tested it two statements earlier and nothing in between can close the object. A maintainer who changes the reaction to a device event therefore has to change two bodies and work out which of the checks matters.

I want a local lambda in init(), reload, which captures self and takes the log text. Each subscription then keeps a small listener that names its event's text and passes it on. A new member function would need a declaration in the class, and a free function could not reach closed_ or startLoad(), which are private. A lambda inside init() has that access and sits beside its only two uses. Each listener captures reload by value, because the listeners outlive the coroutine frame of init(); a reference would dangle.

The check that stays has to be the one in reload. It must test self before it reads closed_, and it must run before the log line, so a closed object still logs nothing. That makes the check in startLoad() redundant, since startLoad() exists for these callbacks, as its comment says. I still extend that comment, so that the precondition is written down. loadDevices() probably tests closed_ for itself as well, but I do not rely on that.

Take a device info event on an open object. Today the second listener logs 收到设备信息变更事件，刷新设备列表 and starts one load; with reload the same text is logged and one load starts. If closed_ is true when a listener runs, it returns before the log line, both today and afterwards. A test should pin down that each of the two events starts exactly one load, and that neither starts one once the object is closed or destroyed.

@@ -140,9 +140,8 @@
 
 void DeviceListCubit::startLoad()
 {
-    if (closed_)
-        return;
-    // Event callbacks cannot await, so the load is started on its own here.
+    // Event callbacks cannot await, so the load is started on its own here. They have tested
+    // closed_ before they call.
     startUnawaited(loadDevices(), QStringLiteral("DeviceListCubit.loadDevices"));
 }
 
@@ -155,17 +154,19 @@
     // into an error state.
     if (!self || closed_)
         co_return;
-    connectedChanged_ = FFIEventStream::instance().onConnectedDeviceChanged([self](const core2host::Event&) {
+    // Both events are answered alike and differ only in the logged text. The listeners hold copies
+    // of `reload`, as they outlive this coroutine.
+    const auto reload = [self](const QString& logText) {
         if (!self || self->closed_)
             return;
-        AppLogger::instance().debug(QStringLiteral("收到设备变更事件，刷新设备列表"));
+        AppLogger::instance().debug(logText);
         self->startLoad();
+    };
+    connectedChanged_ = FFIEventStream::instance().onConnectedDeviceChanged([reload](const core2host::Event&) {
+        reload(QStringLiteral("收到设备变更事件，刷新设备列表"));
     });
-    infoChanged_ = FFIEventStream::instance().onDeviceInfoChanged([self](const core2host::Event&) {
-        if (!self || self->closed_)
-            return;
-        AppLogger::instance().debug(QStringLiteral("收到设备信息变更事件，刷新设备列表"));
-        self->startLoad();
+    infoChanged_ = FFIEventStream::instance().onDeviceInfoChanged([reload](const core2host::Event&) {
+        reload(QStringLiteral("收到设备信息变更事件，刷新设备列表"));
     });
 }
 
